The run tests stop short of several promises the host makes. No case covers a window that is smaller than, or exactly as large as, the full-screen client area. No case covers a failed windowed creation with no exclusive attempt before it. An outage is followed only up to the frame that resets the device, so nothing proves that an outage of several frames keeps being handled or that drawing resumes. The camera is checked by count, and teardown by release order and one pointer. Extend the tests to these cases, without loosening any existing check.

The tests for the choice of device go through DeviceFor, which passes 1024 and 740 to CreateRunDevice as the full-screen client area. The helper takes only the number of monitors, so no test that uses it can vary that area. The contract of CreateRunDevice names three conditions for taking the display: the window covers at least that area, the desktop has one monitor, and the adapter has a mode of the window's size. The first condition cannot be tested through the helper as it stands.

The consequence is easy to show with values. With a client area of 1024 x 768, one monitor and a mode of that size, DeviceFor(1) hands over 1024 x 740, and the window covers it. If the area comparison in CreateRunDevice disappeared, this call would give the same exclusive device. The case that matters to a user is a preview whose size happens to be a display mode, because a preview that takes over the display would be a serious fault.

I therefore give DeviceFor two further parameters for the full-screen width and height, with defaults of 1024 and 740. The existing calls with one argument keep their meaning. Setting only the client size in each test would be an alternative, but a client size of 1023 x 768 has no mode in the list, so it would be windowed for the wrong reason. Moving the area while the client stays at 1024 x 768 leaves the area as the only deciding condition.

The boundary then takes three calls. An area of 1024 x 768 equals the window and must give Windowed as FALSE, since the contract says "at least". An area of 1025 x 768 or of 1024 x 769 is one pixel too large in one direction, and each must give TRUE. After that the client becomes 800 x 600, which is a mode in the fixture's list, while the area stays at the default 1024 x 740. That is the preview case, and its back buffer must have width and height zero, as for any windowed device.

The test for sizes without a mode has a similar gap, because it tries only 2048 x 768, whose width matches no mode. I add 1024 x 800 beside it. The width is that of a mode and the height is not, so a lookup that compared the width alone would be caught.

The failure path is covered only where an exclusive attempt comes first: two creations, the first exclusive and the second windowed. With two monitors the very first creation is already windowed, and when it fails there is nothing left to fall back to. The contract says that the result is that of the last creation. The new case expects D3DERR_NOTAVAILABLE and exactly one creation, which is windowed. In the fallback test I also check hDeviceWindow, since the second device has to belong to the saver's window.

For the troubled device, the existing test runs one lost frame and then one frame in which the device may be reset. It ends there. A recovery that handled only the first lost frame, or a run that never drew again after its reset, would go unnoticed. Both would be visible to a user as a frozen or black screen after the display comes back.

I add a small helper to the fixture, FrameAdvancesOn, which sets the result of the device test, clears the recorded calls and waits, and then runs FrameAdvances. Each frame of a longer sequence can then be judged by itself. Without the clearing, the expectations for the third frame would have to include the records of the first two, and a failure would not show which frame was wrong.

The outage test runs three lost frames in a row. Each one must move the clock and the flakes, call only TestCooperativeLevel and wait once for 500 ms. These are the expectations the first lost frame already has, now applied to the later ones. I leave the log out of the repeated check, because whether a second loss adds a second line is a separate question that this test should not settle by accident.

The recovery test goes through D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET and D3D_OK, and does so twice, so that leftovers of the first outage would show up in the second. The middle frame must call Reset once. The healthy frame must start with TestCooperativeLevel, must not reset or wait, and must clear the target and present once. I make no claim about DrawPrimitiveUP there, because flakes are released gradually and the number of draws so early in a run probably depends on timing.

After a reset, the present test compares render states, texture stage states and sampler states with those of the start, but for the transforms it only requires that there are two. A projection computed for a wrong client size would pass. I keep the count and add SameTransforms, which compares the matrices for the same transform states byte by byte. D3DMATRIX has no comparison operator I want to rely on, and the same client size should give the same bits, so memcmp with the cstring header is enough and needs no tolerance.

The contract of RestoreDeviceState also says that nothing is created again. I turn that into checks: the texture bindings match those of the start, createTextureCalls is 0, and the scene and vertex array are still the same objects. Otherwise a reset that rebuilt the scene would put the sky back to empty and still satisfy the state comparisons.

In teardown, the order texture, device, direct3d is checked, but only run.flakeScene is checked for null afterwards. A stale device pointer could be used by a late timer tick, so I also require null for the texture, the device, the Direct3D object, the clock and the vertices. Two further cases fit here. One ends a run in the middle of an outage without a texture, where only the device and the Direct3D object are released, in that order. The other calls ReleaseSpriteTexture twice and expects a single release, since that function is declared safe when the texture is already gone.

Two tests now need the texture double as an IDirect3DTexture9 pointer, so the double cast moves into ReleasedTexture as AsTexture and is written only once. Nothing outside the tests changes. The main thing to check is that each new expectation rests on a stated contract or an existing check, and the frame tests stay short because the replaced wait only records its 500 ms while each frame sleeps for 20 ms.

@@ -1,9 +1,11 @@
 // The run's own code with the real steps, against the recording doubles of
-// IDirect3D9 and IDirect3DDevice9: the device a desktop gets, frames on a
-// troubled device, and the order of the teardown.
+// IDirect3D9 and IDirect3DDevice9: the device a desktop gets, frames through
+// an outage of the device and after it, and the order and the completeness of
+// the teardown.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,11 @@
     }
     void TearDown() override { gSaverState = SaverState{}; }
 
-    // The device made for a window of the run's client size, with the
-    // full-screen client area just below it.
-    const D3DPRESENT_PARAMETERS& DeviceFor(int32_t monitors) {
-        EXPECT_EQ(CreateRunDevice(kWindow, 1024, 740, monitors, 32), D3D_OK);
+    // The device made for a window of the run's client size; the full-screen
+    // client area is just below 1024 x 768 unless the test gives another.
+    const D3DPRESENT_PARAMETERS& DeviceFor(int32_t monitors, int32_t fullWidth = 1024,
+                                           int32_t fullHeight = 740) {
+        EXPECT_EQ(CreateRunDevice(kWindow, fullWidth, fullHeight, monitors, 32), D3D_OK);
         EXPECT_EQ(direct3d_.creations.size(), 1u);
         direct3d_.creations.clear();
         return gSaverState.presentParameters;
@@ -65,6 +68,25 @@
     // Two 1024 x 768 monitors side by side, as one window.
     gSaverState.clientWidth = 2048;
     EXPECT_EQ(DeviceFor(1).Windowed, TRUE);
+    // The width of a mode with a height that no mode has.
+    gSaverState.clientWidth = 1024;
+    gSaverState.clientHeight = 800;
+    EXPECT_EQ(DeviceFor(1).Windowed, TRUE);
+}
+
+TEST_F(RunDevice, OnlyAWindowOverTheWholeFullScreenAreaTakesTheDisplay) {
+    // The window's 1024 x 768 is a mode, so the full-screen area alone decides.
+    EXPECT_EQ(DeviceFor(1, 1024, 768).Windowed, FALSE);
+    EXPECT_EQ(DeviceFor(1, 1025, 768).Windowed, TRUE);
+    EXPECT_EQ(DeviceFor(1, 1024, 769).Windowed, TRUE);
+
+    // A small window, such as a preview, whose size happens to be a mode.
+    gSaverState.clientWidth = 800;
+    gSaverState.clientHeight = 600;
+    const D3DPRESENT_PARAMETERS& parameters = DeviceFor(1);
+    EXPECT_EQ(parameters.Windowed, TRUE);
+    EXPECT_EQ(parameters.BackBufferWidth, 0u);
+    EXPECT_EQ(parameters.BackBufferHeight, 0u);
 }
 
 TEST_F(RunDevice, AnExclusiveDeviceThatCannotBeMadeGivesWayToAWindowedOne) {
@@ -75,12 +97,35 @@
     EXPECT_EQ(direct3d_.creations[1].windowed, TRUE);
     EXPECT_EQ(gSaverState.presentParameters.BackBufferWidth, 0u);
     EXPECT_EQ(gSaverState.presentParameters.BackBufferFormat, D3DFMT_UNKNOWN);
+    EXPECT_EQ(gSaverState.presentParameters.hDeviceWindow, kWindow);
 
     // When the windowed one fails too, its failure is the run's: it ends with 1.
     direct3d_.creations.clear();
     direct3d_.createResult = D3DERR_NOTAVAILABLE;
     EXPECT_EQ(CreateRunDevice(kWindow, 1024, 740, 1, 32), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(direct3d_.creations.size(), 2u);
+}
+
+TEST_F(RunDevice, AWindowedDeviceThatCannotBeMadeIsNotTriedAgain) {
+    direct3d_.createResult = D3DERR_NOTAVAILABLE;
+    EXPECT_EQ(CreateRunDevice(kWindow, 1024, 740, 2, 32), D3DERR_NOTAVAILABLE);
+    ASSERT_EQ(direct3d_.creations.size(), 1u);
+    EXPECT_EQ(direct3d_.creations[0].windowed, TRUE);
+}
+
+// True when both devices hold the same matrices for the same transforms.
+bool SameTransforms(const FakeDevice& a, const FakeDevice& b) {
+    if (a.transforms.size() != b.transforms.size()) {
+        return false;
+    }
+    for (const auto& [state, matrix] : a.transforms) {
+        const auto other = b.transforms.find(state);
+        if (other == b.transforms.end() ||
+            std::memcmp(&matrix, &other->second, sizeof(D3DMATRIX)) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A run whose scene is built by the real steps for a 640 x 480 window and
@@ -116,6 +161,15 @@
                run.flakeScene->releaseClockMs == released + run.tickClock->stepMs;
     }
 
+    // The same for a frame whose device test gives testResult; afterwards the
+    // recorded calls and waits are those of this frame alone.
+    bool FrameAdvancesOn(HRESULT testResult) {
+        device_.testResult = testResult;
+        device_.calls.clear();
+        gSleeps.clear();
+        return FrameAdvances();
+    }
+
     static std::vector<DWORD> gSleeps;
     ScopedWorkDir dir_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     FakeDevice device_;
@@ -133,6 +187,8 @@
     // A device that may be reset is reset, and gets the state of the start again.
     RestoreDeviceState();
     const FakeDevice startUp = device_;
+    const FlakeScene* scene = gSaverState.run.flakeScene;
+    const FlakeVertex* vertices = gSaverState.run.vertices;
     device_.calls.clear();
     device_.testResult = D3DERR_DEVICENOTRESET;
     EXPECT_TRUE(FrameAdvances());
@@ -143,6 +199,36 @@
     EXPECT_EQ(device_.textureStageStates, startUp.textureStageStates);
     EXPECT_EQ(device_.samplerStates, startUp.samplerStates);
     EXPECT_EQ(device_.transforms.size(), 2u);
+    EXPECT_TRUE(SameTransforms(device_, startUp));
+    EXPECT_EQ(device_.textures, startUp.textures);
+    // Nothing is created again.
+    EXPECT_EQ(device_.createTextureCalls, 0);
+    EXPECT_EQ(gSaverState.run.flakeScene, scene);
+    EXPECT_EQ(gSaverState.run.vertices, vertices);
+}
+
+TEST_F(TroubledDevice, AnOutageOfSeveralFramesWaitsInEachAndKeepsTheSnowMoving) {
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_TRUE(FrameAdvancesOn(D3DERR_DEVICELOST)) << frame;
+        EXPECT_EQ(device_.calls, std::vector<std::string>{"TestCooperativeLevel"}) << frame;
+        EXPECT_EQ(gSleeps, std::vector<DWORD>{500}) << frame;
+    }
+}
+
+TEST_F(TroubledDevice, ADeviceThatComesBackIsDrawnOnAgainAfterEveryOutage) {
+    for (int outage = 1; outage <= 2; ++outage) {
+        EXPECT_TRUE(FrameAdvancesOn(D3DERR_DEVICELOST)) << outage;
+        EXPECT_TRUE(FrameAdvancesOn(D3DERR_DEVICENOTRESET)) << outage;
+        EXPECT_EQ(device_.Count("Reset"), 1) << outage;
+
+        EXPECT_TRUE(FrameAdvancesOn(D3D_OK)) << outage;
+        ASSERT_FALSE(device_.calls.empty());
+        EXPECT_EQ(device_.calls.front(), "TestCooperativeLevel") << outage;
+        EXPECT_EQ(device_.Count("Reset"), 0) << outage;
+        EXPECT_GT(device_.Count("Clear"), 0) << outage;
+        EXPECT_EQ(device_.Count("Present"), 1) << outage;
+        EXPECT_TRUE(gSleeps.empty()) << outage;
+    }
 }
 
 TEST_F(TroubledDevice, AnyOtherFailureOfTheDeviceTestEndsTheProcessWithStatusOne) {
@@ -162,18 +248,47 @@
         ReleaseOrder().push_back("texture");
         return 0;
     }
+    // As the run holds it: only the methods of IUnknown may be called.
+    IDirect3DTexture9* AsTexture() {
+        return reinterpret_cast<IDirect3DTexture9*>(static_cast<IUnknown*>(this));
+    }
 };
 
 TEST_F(TroubledDevice, TeardownReleasesTheTextureBeforeTheDeviceAndTheDirect3DObject) {
     ReleasedTexture texture;
     FakeDirect3D direct3d;
-    gSaverState.spriteTexture =
-        reinterpret_cast<IDirect3DTexture9*>(static_cast<IUnknown*>(&texture));
+    gSaverState.spriteTexture = texture.AsTexture();
     gSaverState.direct3d = &direct3d;
     ReleaseOrder().clear();
     SaverWindowProc(kWindow, WM_DESTROY, 0, 0);
     EXPECT_EQ(ReleaseOrder(), (std::vector<std::string>{"texture", "device", "direct3d"}));
     EXPECT_EQ(gSaverState.run.flakeScene, nullptr);
+    EXPECT_EQ(gSaverState.run.tickClock, nullptr);
+    EXPECT_EQ(gSaverState.run.vertices, nullptr);
+    EXPECT_EQ(gSaverState.spriteTexture, nullptr);
+    EXPECT_EQ(gSaverState.device, nullptr);
+    EXPECT_EQ(gSaverState.direct3d, nullptr);
+}
+
+TEST_F(TroubledDevice, TeardownInAnOutageWithoutATextureReleasesTheRest) {
+    FakeDirect3D direct3d;
+    gSaverState.direct3d = &direct3d;
+    EXPECT_TRUE(FrameAdvancesOn(D3DERR_DEVICELOST));
+    ReleaseOrder().clear();
+    SaverWindowProc(kWindow, WM_DESTROY, 0, 0);
+    EXPECT_EQ(ReleaseOrder(), (std::vector<std::string>{"device", "direct3d"}));
+    EXPECT_EQ(gSaverState.device, nullptr);
+    EXPECT_EQ(gSaverState.direct3d, nullptr);
+}
+
+TEST_F(TroubledDevice, TheTextureIsReleasedOnceHoweverOftenItIsAskedFor) {
+    ReleasedTexture texture;
+    gSaverState.spriteTexture = texture.AsTexture();
+    ReleaseOrder().clear();
+    ReleaseSpriteTexture();
+    ReleaseSpriteTexture();
+    EXPECT_EQ(ReleaseOrder(), std::vector<std::string>{"texture"});
+    EXPECT_EQ(gSaverState.spriteTexture, nullptr);
 }
 
 } // namespace
